When a host calls CloseSite and the viewer's StopEngine returns a failure, the host is still told S_OK. FireTerminate reports the error and lets none out, so the caller cannot know that the engine may still be running. CloseSite should return the status that StopEngine gave, with its description available as error info, so that a host can react. The site must still be closed as it is today, and the failure must still be reported as unhandled. A repeated CloseSite keeps succeeding, and termination through the final release stays as it is.

The one thing this control does at teardown is stop the viewer's engine. UserControl_Terminate calls StopEngine on objMainControl and, if the status is a failure, raises a com::Error with the description from TakeErrorInfo. CloseSite triggers this by calling control_.FireTerminate() inside Guard. On the face of it, a failed stop becomes a com::Error, Guard catches it, and the host gets the HRESULT.

That is not what happens. FireTerminate is documented as never throwing: an error leaving Terminate is reported through ReportUnhandledError and goes no further. The Guard around CloseSite therefore has no termination error to catch, and its body always runs to the end. Take a viewer whose StopEngine returns E_FAIL, which is 0x80004005 or -2147467259. Today UserControl_Terminate raises that error, FireTerminate reports it, and CloseSite returns S_OK, which is 0. The host goes on as if the engine had stopped.

The status has to travel from UserControl_Terminate to CloseSite around FireTerminate. The natural place would be a field on the control, but EventMonitor_ID6 is declared in the header and I want this to stay within the implementation. Calling StopEngine directly from CloseSite before firing termination is no better. It would stop the engine outside the Terminate event, and either stop it twice or need a way to tell UserControl_Terminate that the work is already done. Reading the error info after FireTerminate returns is also unsound, because TakeErrorInfo needs the status to look up and the status is exactly what has been lost.

So I use a small scoped object, StopOutcome, which CloseSite places on its stack before it fires termination. It registers itself for the current thread and remembers which control it belongs to. When StopEngine fails, UserControl_Terminate leaves the status and description with the matching entry. Once FireTerminate has returned, CloseSite calls RaiseIfFailed, which throws the com::Error again, this time where Guard can catch it. Guard then does its usual work: it records the error info and returns the HRESULT, so CloseSite needs no translation of its own.

The entries are matched by control because StopEngine runs the viewer's code, and that code may well close or release another monitor on the same thread. With a single slot, the failure of the inner monitor could end up as the result of the outer CloseSite. Each StopOutcome therefore keeps a pointer to the one registered before it and restores that pointer in its destructor. Record walks this chain and writes only to the entry whose control matches. The control pointer is only compared, never dereferenced, so it does not matter to the entry whether the control still exists when CloseSite reads the result.

The registration is thread_local, so two threads that close different monitors do not see each other's entries. The destructor also runs when RaiseIfFailed throws, since the outcome is a local variable in the Guard body. No stale pointer to a dead stack frame remains after a failing close.

UserControl_Terminate still raises after recording. Returning quietly whenever a CloseSite is waiting would be tempting, since the error then has a recipient. But it would remove a report that exists today, and a host that ignores the status of CloseSite would lose the only sign of the failure. Reporting in both cases keeps the present behaviour and only makes the returned status truthful. The description is taken once and used for both the record and the raise. I do not want to call TakeErrorInfo twice, because its name suggests that the first call may consume the text.

The final release is different, because Release returns a reference count and has no way to carry an HRESULT. OnFinalRelease therefore registers no StopOutcome, Record finds no matching entry, and the failure is only reported, as now. The same holds for a monitor that is released for the last time while another one is closing: its control does not match the waiting entry, so the outer CloseSite is unaffected.

With the E_FAIL viewer from before, CloseSite now returns -2147467259, and TakeErrorInfo for that status gives the description that StopEngine recorded, or the standard text if it recorded none. With a viewer whose StopEngine returns S_OK, nothing is recorded, the status in the outcome stays S_OK, and CloseSite returns 0 as before. S_FALSE also counts as success, because the test is com::Failed, so it leads to 0 too. Without a viewer, UserControl_Terminate returns before it reaches StopEngine, and the result is again 0.

A second CloseSite does not fire Terminate again, because the lifecycle allows it only once. Its fresh StopOutcome stays at S_OK, so the call returns S_OK even if the first one failed. I think this is right: the status describes what this call did, and the site is closed by then. A failure from the first call does not mean that the site is still open either, since FireTerminate has run to its end before RaiseIfFailed is reached.

The visible difference for callers is that CloseSite can now return a failure where it used to return S_OK. A host that turns every failed status into an exception will now see one from a close that has in fact taken place. That is the purpose of the change, but it still has to be checked that hosts do not skip the rest of their cleanup in that case. The signatures, the late-bound method and the other hosting calls need no adjustment.

Tests should use a viewer whose StopEngine returns a chosen status. With E_FAIL and a recorded description, they should check the status from CloseSite, the text from TakeErrorInfo, that the control is terminated, and that a second CloseSite returns S_OK. With S_OK, and with no viewer at all, the result should be S_OK. The most valuable case is nested: the StopEngine of the outer viewer succeeds but closes a second monitor whose own viewer fails. The inner CloseSite must return the failure, and the outer one must return S_OK.

@@ -3,20 +3,67 @@
  * and the one method go through Guard, which turns a com::Error into an HRESULT with its error
  * info. Late-bound calls reach the same method through a dispatch table that first checks the
  * argument's type. Closing the site or the final release fires the control's termination, which
- * stops the engine of the viewer set before.
+ * stops the engine of the viewer set before. CloseSite returns a failure to stop it to the host;
+ * at the final release there is no status to return, so the failure is only reported.
  */
 #include "control/event_monitor.h"
+
+#include <string>
+#include <utility>
 
 #include "com/error.h"
 #include "control/object_count.h"
 
 namespace orvo {
 
+namespace {
+// Carries a failure to stop the engine from UserControl_Terminate to the CloseSite that fired it.
+// FireTerminate lies between the two and lets no error through: it reports the error and returns.
+// Lives on the stack of CloseSite and is registered for the thread as long as it exists.
+class StopOutcome {
+public:
+    explicit StopOutcome(const EventMonitor_ID6& control)
+        : control_(&control), outer_(std::exchange(innermost_, this)) {}
+    ~StopOutcome() { innermost_ = outer_; }
+    StopOutcome(const StopOutcome&) = delete;
+    StopOutcome& operator=(const StopOutcome&) = delete;
+
+    // Stopping one engine may close or release another monitor on the same thread, so the failure
+    // goes only to the entry of its own control. Without such an entry it is dropped here.
+    static void Record(const EventMonitor_ID6& control, HRESULT hr,
+                       const std::string& description) {
+        for (StopOutcome* entry = innermost_; entry; entry = entry->outer_) {
+            if (entry->control_ != &control) continue;
+            entry->hr_ = hr;
+            entry->description_ = description;
+            return;
+        }
+    }
+
+    void RaiseIfFailed() const {
+        if (com::Failed(hr_)) com::Raise(hr_, description_);
+    }
+
+private:
+    const EventMonitor_ID6* control_;  // only compared, never dereferenced
+    StopOutcome* outer_;
+    HRESULT hr_ = com::S_OK;
+    std::string description_;
+
+    static inline thread_local StopOutcome* innermost_ = nullptr;
+};
+}  // namespace
+
 void EventMonitor_ID6::UserControl_Terminate() {
     // Without a viewer there is nothing to stop.
     if (!objMainControl) return;
     const HRESULT hr = objMainControl->StopEngine();
-    if (com::Failed(hr)) com::Raise(hr, com::TakeErrorInfo(hr));
+    if (com::Failed(hr)) {
+        const std::string description = com::TakeErrorInfo(hr);
+        StopOutcome::Record(*this, hr, description);
+        // Raised even when a CloseSite picks the failure up, so that it is always reported.
+        com::Raise(hr, description);
+    }
 }
 
 EventMonitorObject::EventMonitorObject() {
@@ -45,6 +92,8 @@
 template <class F>
 HRESULT Guard(F&& body) {
     // Only com::Error is translated; an exception of another type passes through to the caller.
+    // An error from the control's termination never arrives here by itself; CloseSite raises it
+    // again from its StopOutcome.
     try {
         body();
         return com::S_OK;
@@ -55,7 +104,10 @@
 }
 }  // namespace
 
-void EventMonitorObject::OnFinalRelease() { control_.FireTerminate(); }
+void EventMonitorObject::OnFinalRelease() {
+    // Release returns a count, not a status, so no StopOutcome waits for this termination.
+    control_.FireTerminate();
+}
 
 HRESULT EventMonitorObject::SetMainControlRef(_MainControl_ID6* mRef) {
     return Guard([&] { control_.SetMainControlRef(mRef); });
@@ -71,7 +123,13 @@
     return Guard([&] { control_.ShowSite(); });
 }
 HRESULT EventMonitorObject::CloseSite() {
-    return Guard([&] { control_.FireTerminate(); });
+    return Guard([&] {
+        StopOutcome outcome(control_);
+        control_.FireTerminate();
+        // The site is closed by now; a failure only tells the host that the engine did not stop.
+        // A repeated call fires no termination and so succeeds.
+        outcome.RaiseIfFailed();
+    });
 }
 
 namespace {
